When memory runs out just as OpenGLResourceManager records a newly created buffer, shader, program, texture, renderbuffer or framebuffer, the OpenGL object already exists but no cleanup knows about it, so its name leaks. An exception while a built-in program is being linked or set up is just as bad: the unfinished program is kept and handed out on later requests. The orphan pass over the handles also needs memory before it can free anything. A failed recording should leave no OpenGL object behind, an interrupted program should be built afresh next time, and that pass should work without allocating. Exceptions should still reach the caller.

The manager is the place that remembers OpenGL objects so that they can be deleted while a context is current. That promise depends on the moment between creating an object and recording it. At present, creation comes first and the recording comes second, and the recording can allocate memory. If that allocation throws, the OpenGL object exists, but neither the map nor the list has an entry for it.

For the handles, the weak spot is `m_oglResources.push_back(rc)` in `registerResource`. Each of the five factories passes it the result of a `create` call, so the OpenGL name is already generated by then. If the vector is full and cannot grow, `push_back` throws, the temporary refs go away and the wrapper is destroyed. An `OglRc` never deletes its OpenGL object by itself, because a destructor has no current context, so the name is lost.

Take a list that holds 16 handles with a capacity of 16, and a call to `newOglRcTexture` that generates name 7. Today `push_back` asks for a larger block, gets `std::bad_alloc`, and texture 7 stays allocated in OpenGL with no owner. With the new order, the list reserves space for 32 entries before `OglRcTexture::create` runs. If that reservation fails, the exception leaves the factory before any name is generated.

I prefer reserving beforehand to catching the failure inside `registerResource`, because that function receives no context and could not call `deleteResource`. Giving it one would mean changing its declaration in the header. The factories have the context, but five copies of a try block would be much heavier than one call each. A small helper, `makeRoomForOneMore`, is enough, and afterwards the `push_back` needs no allocation.

The helper should not simply reserve one more slot than the current size. `reserve` may allocate exactly what it is asked for, so creating many handles would then copy the whole list each time. Doubling the size, starting from 16 for an empty list, keeps the growth geometric. The check for a full list means that most calls do nothing at all.

Buffers need a different treatment, because a `std::map` has no reservation. `m_buffers[key] = buffer` allocates a node after `BufferObjectManaged::create` has uploaded the data. I could insert an empty entry first and fill it in later, but then a failed or throwing creation would have to take that entry out again, and a null ref in the map is dangerous for any code that dereferences its entries. The function has the context at hand, so catching the exception, calling `deleteBuffer` and rethrowing is simpler.

With 800 bytes uploaded and the node allocation failing, the present code throws and the 800-byte buffer stays in OpenGL memory. The new code deletes the buffer and lets the same exception continue. `m_bufferMemoryUsage` is raised only after the insertion, so in both versions it does not count the lost entry. The catch block therefore has nothing to correct in the total.

The comment above the creation says that a failure leaves the map and the memory total as they were. That is true of a failed creation, but not of a failed insertion, since orphans at the address have been removed by then. I want the comment to speak of a failed creation only. Putting those orphans back makes no sense: nobody uses them, and their removal frees memory.

The built-in programs have a related problem in `linkedProgram`. It assigns the generated program to the member first, and only then links it and excludes the uniforms from the check. If `linkProgram` or `excludeUniformFromCheck` throws, the member is no longer null. By the comment on `builtInProgram`, later calls return that same object, so an unfinished program is handed out from then on.

Consider a recipe with the two names `u_texture2D` and `u_color`, where recording the second name throws. Today the member keeps a program that excludes only `u_texture2D`, and the next request returns it as if it were complete. After the change, the member is still null, the next request generates the program again, and both names are excluded. Running out of memory is not the only trigger, because the project's assertions can also be set to throw `std::logic_error`.

The cure is to keep the program in a local ref until its set-up is finished and to assign the member last. The local ref alone is not sufficient on the exception path, because `ShaderProgram` expects `deleteProgram` to be called before its last reference goes. The catch block does that and rethrows. A link that merely fails and returns false must behave as before: the result is still ignored, and the program is kept and returned.

`deleteOrphanedOglRcObjects` belongs to the same work. It reserves a second vector as large as the list before it looks at a single handle, so a shortage of memory stops the very pass that would release resources. I can gather the surviving handles at the front of `m_oglResources` itself and cut off the rest. `std::stable_partition` would be shorter, but it may try to allocate a buffer and it hides the deletion in a predicate, so a plain loop is clearer.

Swapping is safer here than copying a survivor over an orphan's slot. A copy would leave the survivor listed twice until the end of the walk, and if `deleteResource` threw in between, that handle's count would never fall to one again. For a list of A, B, C, D where A and C are orphans, the present code builds a second list of B and D. The new loop deletes A, swaps B forward, deletes C, swaps D forward, and arrives at B, D, C, A, which it cuts to B and D. OpenGL deletions still happen in list order, and the survivors keep their order.

Tests should first confirm the ordinary behaviour: mixed orphans and live handles leave exactly the live ones in working order, and a failed link still returns the cached program. An allocator that fails on demand could then show that a factory whose reservation fails generates no name, and that a buffer whose insertion fails is deleted and leaves the count and the total consistent. For the programs, an exception during linking should be followed by a second request that builds a complete new program. Callers such as the texture and shader classes need no change, since the signatures and the normal results stay the same.

@@ -27,6 +27,15 @@
 // first, because a copy raises the count to two and hides the orphan.
 bool isOrphan(const Object* object) {
     return object->refCount() == 1;
+}
+
+// Makes sure that the next push_back needs no memory. Called before an OpenGL object is created, so
+// that running out of memory is noticed while there is no object yet that could be lost. The size
+// doubles, because reserving a single slot each time would copy the whole list on every call.
+template <typename T>
+void makeRoomForOneMore(std::vector<T>* list) {
+    if (list->size() < list->capacity()) return;
+    list->reserve(list->empty() ? 16 : 2 * list->size());
 }
 
 typedef ShaderSourceRepository Snippets;
@@ -89,22 +98,30 @@
                                         "    gl_FragColor = vec4(0.02, 0.02, 0.02, 0.02);\n"
                                         "}\n";
 
-// The member owns the program and the returned pointer is borrowed from it. When generate() yields
-// null the member stays null, so the next request tries again.
+// The member owns the program and the returned pointer is borrowed from it. The member is set last:
+// it stays null when generate() yields null or an exception interrupts the set-up, so the next
+// request tries again.
 ShaderProgram* linkedProgram(OpenGLContext* oglContext, ref<ShaderProgram>* member, ShaderProgramGenerator* generator,
                              const char* const* uncheckedUniforms, size_t uncheckedUniformCount) {
-    *member = generator->generate();
-    ShaderProgram* program = member->p();
-    if (!program) return nullptr;
-    // A failed link is reported by the program and the program kept.
-    program->linkProgram(oglContext);
-    for (size_t i = 0; i < uncheckedUniformCount; ++i) program->excludeUniformFromCheck(uncheckedUniforms[i]);
-    return program;
+    const ref<ShaderProgram> program = generator->generate();
+    if (program.isNull()) return nullptr;
+    try {
+        // A failed link is reported by the program and the program kept.
+        program->linkProgram(oglContext);
+        for (size_t i = 0; i < uncheckedUniformCount; ++i) program->excludeUniformFromCheck(uncheckedUniforms[i]);
+    } catch (...) {
+        // The last reference goes with this scope, and a program has to be deleted before that.
+        program->deleteProgram(oglContext);
+        throw;
+    }
+    *member = program;
+    return member->p();
 }
 
 // Builds the program of a recipe once and keeps it in the given member. Later calls return that
 // same object, also when its link failed; it is not generated or linked again here until
-// deleteAllShaderPrograms clears the member.
+// deleteAllShaderPrograms clears the member. Only a program whose set-up ran to its end is kept, so
+// after an exception the next call starts anew.
 ShaderProgram* builtInProgram(OpenGLContext* oglContext, ref<ShaderProgram>* member, const BuiltInProgram& recipe) {
     WVK_ASSERT(oglContext);
     if (member->notNull()) return member->p();
@@ -154,8 +171,8 @@
     // address may hold different data by now.
     if (found != m_buffers.end() && !isOrphan(found->second.p())) return found->second;
 
-    // Created before any orphan is removed, so a failure leaves the map and the memory total as
-    // they were.
+    // Created before any orphan is removed, so a failed creation leaves the map and the memory
+    // total as they were.
     ref<BufferObjectManaged> buffer = BufferObjectManaged::create(oglContext, target, sizeInBytes, data);
     if (buffer.isNull()) return buffer;
 
@@ -175,7 +192,14 @@
         }
     }
 
-    m_buffers[key] = buffer;
+    try {
+        m_buffers[key] = buffer;
+    } catch (...) {
+        // Without an entry no cleanup would ever find this buffer, so it is deleted while the
+        // context is at hand. The total does not count it yet and needs no correction.
+        buffer->deleteBuffer(oglContext);
+        throw;
+    }
     m_bufferMemoryUsage += sizeInBytes;
     return buffer;
 }
@@ -184,6 +208,8 @@
 ref<T> OpenGLResourceManager::registerResource(ref<T> rc) {
     // The list takes its own reference, so the count is at least two while the caller keeps the
     // returned one. A null ref is passed on without being listed.
+    // There is no context here to delete the resource with, so the push_back must not fail: every
+    // caller makes room in the list before it creates the resource.
     if (rc.notNull()) m_oglResources.push_back(rc);
     return rc;
 }
@@ -193,30 +219,35 @@
 ref<OglRcShader> OpenGLResourceManager::newOglRcShader(OpenGLContext* oglContext, GLenum shaderType) {
     WVK_ASSERT(oglContext);
     if (!oglContext) return ref<OglRcShader>();
+    makeRoomForOneMore(&m_oglResources);
     return registerResource(OglRcShader::create(oglContext, shaderType));
 }
 
 ref<OglRcProgram> OpenGLResourceManager::newOglRcProgram(OpenGLContext* oglContext) {
     WVK_ASSERT(oglContext);
     if (!oglContext) return ref<OglRcProgram>();
+    makeRoomForOneMore(&m_oglResources);
     return registerResource(OglRcProgram::create(oglContext));
 }
 
 ref<OglRcTexture> OpenGLResourceManager::newOglRcTexture(OpenGLContext* oglContext) {
     WVK_ASSERT(oglContext);
     if (!oglContext) return ref<OglRcTexture>();
+    makeRoomForOneMore(&m_oglResources);
     return registerResource(OglRcTexture::create(oglContext));
 }
 
 ref<OglRcRenderbuffer> OpenGLResourceManager::newOglRcRenderbuffer(OpenGLContext* oglContext) {
     WVK_ASSERT(oglContext);
     if (!oglContext) return ref<OglRcRenderbuffer>();
+    makeRoomForOneMore(&m_oglResources);
     return registerResource(OglRcRenderbuffer::create(oglContext));
 }
 
 ref<OglRcFramebuffer> OpenGLResourceManager::newOglRcFramebuffer(OpenGLContext* oglContext) {
     WVK_ASSERT(oglContext);
     if (!oglContext) return ref<OglRcFramebuffer>();
+    makeRoomForOneMore(&m_oglResources);
     return registerResource(OglRcFramebuffer::create(oglContext));
 }
 
@@ -248,18 +279,23 @@
 }
 
 void OpenGLResourceManager::deleteOrphanedOglRcObjects(OpenGLContext* oglContext) {
-    std::vector<ref<OglRc>> kept;
-    kept.reserve(m_oglResources.size());
-    // Taken by reference, since a copy would add to the count and make each handle look used.
-    for (ref<OglRc>& rc : m_oglResources) {
+    // The handles that stay are gathered at the front of the list itself. The pass needs no memory
+    // that way, so it can still free resources when memory is short.
+    size_t keptCount = 0;
+    for (size_t i = 0; i < m_oglResources.size(); ++i) {
+        // Taken by reference, since a copy would add to the count and make each handle look used.
+        ref<OglRc>& rc = m_oglResources[i];
         if (isOrphan(rc.p())) {
             rc->deleteResource(oglContext);
-        } else {
-            kept.push_back(rc);
+            continue;
         }
-    }
-    // Released after the walk, in creation order.
-    m_oglResources.swap(kept);
+        // Swapped and not copied, so that each handle is listed once at any time. The handles that
+        // stay keep their creation order.
+        if (keptCount != i) std::swap(m_oglResources[keptCount], rc);
+        ++keptCount;
+    }
+    // Only orphans are left behind the kept handles, and their OpenGL objects are deleted by now.
+    m_oglResources.resize(keptCount);
 }
 
 void OpenGLResourceManager::deleteAllOpenGLResources(OpenGLContext* oglContext) {
